The tests for the total size of loaded sounds do not check that a refused load gives a reason, and they only load from memory. Cover the reason being set on refusal and cleared after a successful load, and show that a sound file counts towards the same total.

AllSoundsTogetherStayWithinTheTotal checks only the handles that loadWave returns and the result of sndFreeWave. A -1 for the second sound shows that the load failed, but not that the engine can say why. sndLoadError is documented to hold the reason for the last failed load and to be empty after one that loaded. If a refusal over the total left that text empty, this test would still pass, and a player whose sound is missing would have nothing to go on. The test also loads sounds only through sndLoadWavFromMemory, which loadWave wraps, so it says nothing about sndLoadWav and the total.

In the existing test I check sndLoadError right after the refusal and again right after the 0.35 load that fits. The order matters, because the text describes only the latest load. I require the text to be non-empty rather than compare its wording: the contract promises a reason, not a particular sentence, and the decoder should stay free to rephrase it.

For files I add a separate test instead of switching the existing one to files, so the coverage of loading from memory stays as it is. It holds 0.6 of the total from memory and then loads a file of 0.5, which shows that both entry points draw on one total. It calls sndLoadWav directly because loadWaveFile returns -1 for any failure and so hides what was written to the handle. Starting wave at 99 makes the documented -1 visible. Once the first sound is freed, the same file must load. This rules out a bad path or a malformed file as the cause of the earlier refusal, and the freed number 0 must be reused.

With kMaxWaveTotalBytes at 32 MiB, or 33,554,432 bytes, the 0.6 share is 114 samples, which convert to about 20,109,600 bytes. The 0.5 share is 95 samples, about 16,758,000 bytes. Together they exceed the total by roughly 3.3 million bytes, so rounding in the converter should not change the outcome. For that refusal the present test sees only -1, while the new check also needs a non-empty sndLoadError. The 0.35 load still gives handle 1, and the text must then be empty.

@@ -29,7 +29,9 @@
   const int32_t large = loadWave(shareOfTheTotal(0.6));
   ASSERT_EQ(large, 0);
   EXPECT_EQ(loadWave(shareOfTheTotal(0.5)), -1) << "0.6 + 0.5 of the total is over it";
+  EXPECT_STRNE(sndLoadError(), "") << "a refused sound says why";
   EXPECT_EQ(loadWave(shareOfTheTotal(0.35)), 1) << "0.6 + 0.35 fits";
+  EXPECT_STREQ(sndLoadError(), "") << "a sound that loaded leaves no reason behind";
   ASSERT_EQ(sndFreeWave(large), 1);
   EXPECT_EQ(loadWave(shareOfTheTotal(0.5)), 0) << "a freed sound gives its room back";
 }
@@ -45,6 +47,21 @@
   }
   EXPECT_LE(held, kMaxWaveTotalBytes);
   EXPECT_GE(loadWave(nativeWav(constantStereo(1000, 5))), 0) << "the refused files took no room";
+}
+
+// A sound read from a file shares the total with those loaded from memory.
+TEST_F(LoadLimits, ASoundFileCountsTowardsTheSameTotal) {
+  writeFile("half.wav", shareOfTheTotal(0.5));
+  const int32_t large = loadWave(shareOfTheTotal(0.6));
+  ASSERT_EQ(large, 0);
+  int32_t wave = 99;
+  EXPECT_EQ(sndLoadWav("half.wav", &wave), 0) << "0.6 + 0.5 of the total is over it";
+  EXPECT_EQ(wave, -1);
+  EXPECT_STRNE(sndLoadError(), "") << "a refused file says why";
+  ASSERT_EQ(sndFreeWave(large), 1);
+  EXPECT_EQ(sndLoadWav("half.wav", &wave), 1) << "the same file fits once there is room";
+  EXPECT_EQ(wave, 0);
+  EXPECT_STREQ(sndLoadError(), "");
 }
 
 // Every allocation of a load failing in turn: each time the load fails
